The host-sim round-trip tests ignore whether the host-sim process ended by itself. A run that hangs past the wait, or crashes, is judged by an exit code that means nothing and can pass. Such a run should fail the test with a message saying what happened.

Both places that wait for host-sim call `test::WaitUntil` with a limit of 60000 ms and discard its result, then read `exitCode()` regardless. `WaitUntil` returns whether the condition came true, so a timeout is known but dropped. Qt defines the exit code as valid only when `exitStatus()` is `NormalExit`, and neither place asks for it.

For a run that hangs, `exitCode()` is still 0 when the wait ends. In `Finish` that gives `run.exitCode == 0`, so the branch that reports standard error is skipped and the hang looks like success; only a later check on the output could notice. In the missing-agent test a hang gives 0 against the expected 2, which fails but with a misleading message. A crash is worse there: on Linux Qt probably stores the signal number as the exit code, so a host-sim ended by signal 2 would satisfy the check for 2. With the new lines the hang and the crash each record their own failure and yield -1, which matches neither 0 nor 2. A normal exit with 0 or 2 gives the same value as before.

I put the wait and the validity check in one fixture helper, `WaitForExitCode`, because both places need the same rule. Passing the missing-agent process to `Finish` is not an option, since `Finish` treats any non-zero exit as a failure and that test expects 2. Returning -1 also keeps `Finish` useful: its non-zero branch then prints whatever standard error has arrived, which is what one wants after a hang or a crash.

The helper only borrows the process. Each place keeps its `std::unique_ptr`, and the `QProcess` destructor kills a process that is still running, so a hung host-sim does not outlive its test. In `Finish` the helper must run before standard output is read, and braced initialisation of `SimRun` guarantees that order. The existing tests cover the normal path with exit codes 0 and 2; I see no need for a deliberately hanging case, which would cost the full 60000 ms.

@@ -84,12 +84,23 @@
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
     }
+    // Waits up to 60000 ms for p to end and returns its exit code. A run that is still going then,
+    // or that crashed, has no valid exit code: it is recorded as a failure and gives -1.
+    static int WaitForExitCode(QProcess& p) {
+        if (!test::WaitUntil([&] { return p.state() == QProcess::NotRunning; }, 60000)) {
+            ADD_FAILURE() << "host-sim is still running after 60000 ms";
+            return -1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "host-sim crashed";
+            return -1;
+        }
+        return p.exitCode();
+    }
     SimRun Finish(QProcess* p) {
         std::unique_ptr<QProcess> owned(p);
-        // WaitUntil polls for up to 60000 ms; the standard error output is shown only when the
-        // exit code is non-zero.
-        test::WaitUntil([&] { return p->state() == QProcess::NotRunning; }, 60000);
-        SimRun run{p->exitCode(), p->readAllStandardOutput().toStdString()};
+        // The standard error output is shown only when the exit code is non-zero.
+        SimRun run{WaitForExitCode(*p), p->readAllStandardOutput().toStdString()};
         if (run.exitCode != 0) ADD_FAILURE() << p->readAllStandardError().toStdString();
         return run;
     }
@@ -162,8 +173,7 @@
     // Owned here rather than passed to Finish, because Finish records any non-zero exit as a test
     // failure.
     std::unique_ptr<QProcess> p(Start(args));
-    test::WaitUntil([&] { return p->state() == QProcess::NotRunning; }, 60000);
-    EXPECT_EQ(p->exitCode(), 2);
+    EXPECT_EQ(WaitForExitCode(*p), 2);
 }
 
 }  // namespace
